The provider interface tests cover the activity rule, but not how a provider recognises the first display state delivered after it starts. Have them check that this state is recognised once per start, and not before any start, so a regression there gets noticed.

DataProvider keeps a flag, mAwaitingDisplayState, which starts false. AwaitDisplayState sets it when a provider starts, and TakeFirstDisplayState returns its value and clears it in one exchange. A provider uses the result to tell the state the D0 entry's registration delivers from a later change. The opening comment of these tests names only the activity rule for the provider interface, and no check exercises this pair. If TakeFirstDisplayState merely read the flag, every later delivery would also count as the first, and these tests would still pass.

Both helpers are protected, so a test cannot call them on a FakeProvider directly. ProtocolNotifier already solves the same problem for the notifier with using declarations, so I add a ProtocolProvider in the same form beside it. The alternative is to read and write the public mAwaitingDisplayState from the test, but that would check the atomic itself and not the two functions that give it meaning. FakeProvider::Start does not call AwaitDisplayState, so the test calls the helper itself, as a real Start is meant to.

The sequence matters more than any single value. On a fresh provider, TakeFirstDisplayState must return false. After one AwaitDisplayState call, the first take returns true and the second returns false. I run that round twice, because a provider starts again on every D0 entry and the flag has to be usable again. Two AwaitDisplayState calls with no delivery between them must still give one true and then false, which rules out a version that counts starts.

The provider signals its event when it is destroyed, so it lives in an inner scope that ends before CloseHandle. I leave ForceForDisplay out, because it decides what a delivered state does, which is a separate rule from recognising the first one. The opening comment has to mention the first display state as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The mapping table, the resend budget of the notifier interface and the
-// activity rule of the provider interface.
+// activity rule and first display state of the provider interface.
 #include "halvex/driver/Interpreter.h"
 #include "tests/engine/EngineFakes.h"
 #include "tests/support/MachineTest.h"
@@ -40,6 +40,14 @@
     using DataNotifier::DeliveryCompleted;
     using DataNotifier::RequestResend;
     using FakeNotifier::FakeNotifier;
+};
+
+// The same for the protected display-state helpers of a provider.
+class ProtocolProvider : public FakeProvider {
+public:
+    using DataProvider::AwaitDisplayState;
+    using DataProvider::TakeFirstDisplayState;
+    using FakeProvider::FakeProvider;
 };
 
 // The table slot of a virtual operation: the ABI encodes a pointer to a virtual
@@ -113,4 +121,24 @@
     CloseHandle(event);
 }
 
+TEST_F(ProviderActivity, TheFirstDisplayStateIsTakenOncePerStart) {
+    Journal journal;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        ProtocolProvider provider(event, journal);
+        EXPECT_FALSE(provider.TakeFirstDisplayState()); // not started yet
+        for (int start = 0; start < 2; ++start) {
+            provider.AwaitDisplayState();
+            EXPECT_TRUE(provider.TakeFirstDisplayState()) << start;
+            EXPECT_FALSE(provider.TakeFirstDisplayState()) << start;
+        }
+        // Starts without a delivery in between do not add up.
+        provider.AwaitDisplayState();
+        provider.AwaitDisplayState();
+        EXPECT_TRUE(provider.TakeFirstDisplayState());
+        EXPECT_FALSE(provider.TakeFirstDisplayState());
+    }
+    CloseHandle(event);
+}
+
 } // namespace
